The rule that a silent step of a gain glide counts twice is written out twice in the input stage: once for blocks that pass untouched and once for filtered pieces. The two versions differ in form, although they must agree exactly for the sound to stay independent of the host's block size. The peak test, the glide length calculation and the distance to a step's end are repeated in the same way. State each of these rules once and have both paths follow it. Gains, glide timing and output must stay exactly as they are.

The input stage moves two gain glides, level and drive, in two different situations. When `startBlock` finds a silent block with resting filters, `passQuietly` moves each glide on by the whole block. Otherwise `startPiece` calls `takeGains` for each piece, and the glide's values are collected for the per-sample loop. Both paths have to apply the same timing rule: a 512-sample step that begins with the filters at rest and stays silent is followed at once by one extra step.

That rule has three parts: how `quietStep` is set when a step starts, how it is cleared, and when the extra step is taken. Today each path spells out the parts it needs. `passQuietly` sets the flag to true at phase 0 and never clears it, because the whole block is silent. `takeGains` sets the flag from `filtersAtRest()`, combines it with `silent`, and then has its own test for the extra step.

The two copies already differ. `takeGains` checks `glide.isMoving()` before it adds the extra step, while `passQuietly` checks only the phase and the flag. This is harmless today, because `LinearGlide::advance` on a glide that has arrived returns the target and changes nothing. A reader still has to work that out, and anyone who adjusts the rule in one function can easily miss the other.

A mismatch would be hard to notice. A step can begin in a filtered piece and end in a block that passes untouched, so the flag written by one function is read by the other. If the two disagreed, the gain reached by the next sound would depend on where the host cuts its blocks. The stage is meant to avoid exactly that, so I want one function that decides, with both paths calling it.

I write that function as a file-local template, `moveWithinStep`. It takes the glide, the flag, whether the span is silent, a callable that says whether the filters rest, and a callable that moves the glide. The movement has to be a parameter because it is the real difference between the paths: `passQuietly` only advances the glide, while `takeGains` fills `gain.gains` as it goes. The rule around the movement is then the same code for both.

The obvious alternative is to let `passQuietly` call `takeGains` with `silent` set to true. That would write up to 512 gain values per step for a block that never uses them, and it would query the filters again just after `startBlock` has cleared them. Another option is a method on the glide struct, but the class declaration would have to change for that, and the rule is needed only in this file. Passing a `LinearGlide` and a `bool` by reference is enough.

At a step's start the flag becomes `silent && filtersRest()`, and later in the step it becomes `silent && quietStep`. This gives the same result as setting the flag first and combining it with `silent` afterwards. The one difference in execution is that `filtersAtRest()` is no longer called when the piece is loud, since the answer cannot matter then. The question is still asked before the glide moves and before the piece is filtered, so it refers to the states at the step's start.

Take a quiet block of 1000 samples with a glide at phase 100, 10 steps remaining and `quietStep` true. The present loop takes 412 samples, which ends the step and leaves 9, and the extra step leaves 8. The next 512 samples leave 7 and then 6, and the last 76 samples leave the glide at phase 76. The new loop cuts the same spans of 412, 512 and 76 samples and also ends with 6 steps remaining at phase 76.

If the flag is false when that block starts, because the step began with sound, the first 412 samples end the step without an extra one, so 9 steps remain. The following step starts inside the quiet block and counts twice, which leaves 7. The filtered path shows the same rule from the other side: a loud piece of 100 samples at phase 0 makes the flag false, and a silent piece of 412 samples after it cannot make it true again. Both results are the same before and after the change.

The span length deserves the same treatment. `passQuietly` computes `LinearGlide::stepSamples - glide.phase` by hand, while `samplesToStepEnd` asks the glide and first checks whether it is moving. I use one helper, `samplesWithinStep`, in both places. Dropping the check for movement is safe because a resting glide always has phase 0, so it reports 512, and the limit in `samplesToStepEnd` starts at `LinearGlide::stepSamples` anyway.

The silence comparison `peak <= silenceThreshold` also appears twice, once for the whole block and once for the piece. It is the other input to the quiet-step rule, so `isSilent` now holds it. I keep the comparison in this direction on purpose: a peak of exactly 1.8e-6 is silent, and a peak that is NaN makes the comparison false and therefore counts as sound. Writing it as a negated greater-than would turn the NaN case around.

The glide length is the last repeated rule. `initialise` and `prepareToPlay` both compute `LinearGlide::lengthFor (sampleRate, gainRampSeconds)` inside a loop over the gains. `setGlideLengths` computes the length once and gives it to every glide. At 44100 Hz with 0.0004 seconds the product is 17.64, so the length is 17 steps in both functions, as now. In `initialise` the target of 1 is still set after the length, which matters because `setLength` ends a glide under way and `setTarget` starts one with the new length.

The helper for the lengths is a template over the container because the glide struct is a private type of the class and a free function cannot name it. Deducing the type avoids widening any access. The comment at the top of the file has to change as well, since it says that `passQuietly` and `takeGains` share the flag, and after this both leave the decision to one function. The signatures of the member functions stay as they are, so the engine's calls are unaffected.

No new behaviour needs pinning, but a test that compares block sizes would guard the rule well. It should start a gain glide, feed silence and then sound, and compare the output for one large block with the output for many small blocks, including sizes that do not divide 512. A second case should put a short sound at the start of a step and silence after it, so that the step counts once although most of it is silent. Existing tests should pass with the same expected values.

@@ -3,9 +3,9 @@
  * decides once per host block whether the block can skip filtering. When startBlock returns false,
  * passQuietly moves both gain glides on by the block without filtering. Otherwise startPiece runs
  * takeGains for each piece, and filterStep hands the filters and the gain values to the engine's
- * per-sample loop. The quietStep flag is shared by passQuietly and takeGains. It marks a glide
- * step that began with the filters at rest and stayed silent, and such a step is followed at once
- * by one extra step.
+ * per-sample loop. Both ways move the glides through moveWithinStep, the one place that keeps the
+ * quietStep flag. The flag marks a glide step that began with the filters at rest and stayed
+ * silent, and such a step is followed at once by one extra step.
  */
 #include "Tavrel_InProc.h"
 
@@ -14,6 +14,54 @@
 #include "engine/OnePoleKernel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The silence test, for the peak of a host block and for that of a piece. A NaN peak counts
+    // as sound.
+    bool isSilent (float peak) noexcept { return peak <= Tavrel_InProc::silenceThreshold; }
+
+    // Gives every gain's glide its full length at this rate; a glide under way ends at its target.
+    template <typename Gains>
+    void setGlideLengths (const Gains& gains, float rate) noexcept
+    {
+        const int length = LinearGlide::lengthFor (rate, Tavrel_InProc::gainRampSeconds);
+
+        for (auto* gain : gains)
+            gain->glide.setLength (length);
+    }
+
+    // How many of the next numSamples samples belong to the glide's step under way. A resting
+    // glide stands at phase 0, so it allows a whole step.
+    int samplesWithinStep (const LinearGlide& glide, int numSamples) noexcept
+    {
+        return juce::jmin (numSamples, glide.samplesToStepEnd());
+    }
+
+    /** The quiet-step rule: a step that starts with the filters at rest and whose samples are all
+        silent counts twice.
+
+        Moves a glide on by one span that does not pass the end of the step under way. moveOn()
+        does the moving, so a caller can collect the glide's values on the way. filtersRest() is
+        asked only at the start of a step, before the glide moves, and only for a silent span.
+        quietStep carries the answer from one span of the step to the next, also across blocks.
+    */
+    template <typename FiltersRest, typename MoveOn>
+    void moveWithinStep (LinearGlide& glide, bool& quietStep, bool silent,
+                         FiltersRest&& filtersRest, MoveOn&& moveOn) noexcept
+    {
+        const bool startsStep = glide.isMoving() && glide.phase == 0;
+
+        // A single loud span clears the flag for the rest of the step.
+        quietStep = silent && (startsStep ? filtersRest() : quietStep);
+
+        moveOn();
+
+        // Phase 0 after the move means this span ended the step.
+        if (quietStep && glide.isMoving() && glide.phase == 0)
+            glide.advance (LinearGlide::stepSamples);
+    }
+}
 
 // v = 0 gives 20 Hz and v = 1 gives 20 * 150 = 3000 Hz.
 float Tavrel_InProc::lowCutFrequency (float v) noexcept { return std::exp (5.0106354f * v + 2.9957323f); }
@@ -48,11 +96,10 @@
     setFilterRates (sampleRate);
 
     // Both gain glides get the same length and a target of 1.
+    setGlideLengths (gainGlides(), sampleRate);
+
     for (auto* gain : gainGlides())
-    {
-        gain->glide.setLength (LinearGlide::lengthFor (sampleRate, gainRampSeconds));
         gain->glide.setTarget (1.0f);
-    }
 }
 
 void Tavrel_InProc::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -64,8 +111,7 @@
         sampleRate = (float) newSampleRate;
         setFilterRates (sampleRate);
 
-        for (auto* gain : gainGlides())
-            gain->glide.setLength (LinearGlide::lengthFor (sampleRate, gainRampSeconds));
+        setGlideLengths (gainGlides(), sampleRate);
     }
 
     maxBlockSize = samplesPerBlock;
@@ -77,7 +123,7 @@
     // Runs before the silence test, which reads these same filter states.
     restStatesIfNotFinite();
 
-    if (peak <= silenceThreshold && filtersAtRest())
+    if (isSilent (peak) && filtersAtRest())
     {
         // Tails already below the threshold are set to 0, so the next sound starts from rest.
         clearFilterStates();
@@ -94,8 +140,10 @@
 void Tavrel_InProc::startPiece (int numSamples, float peak) noexcept
 {
     // Each piece's own peak decides whether it counts as silent for the step under way.
+    const bool silent = isSilent (peak);
+
     for (auto* gain : gainGlides())
-        takeGains (*gain, numSamples, peak <= silenceThreshold);
+        takeGains (*gain, numSamples, silent);
 }
 
 int Tavrel_InProc::samplesToStepEnd() const noexcept
@@ -104,32 +152,27 @@
     int samples = LinearGlide::stepSamples;
 
     for (const auto* glide : { &level.glide, &drive.glide })
-        if (glide->isMoving())
-            samples = juce::jmin (samples, glide->samplesToStepEnd());
+        samples = samplesWithinStep (*glide, samples);
 
     return samples;
 }
 
-// Through a block that passes untouched every step is quiet from its start on: each one that
-// ends in the block takes one more step at once.
+// The whole block is silent and the filters rest, so every step that starts in it is quiet. A step
+// already under way when the block starts keeps the flag it has.
 void Tavrel_InProc::passQuietly (GainGlide& gain, int numSamples) noexcept
 {
     LinearGlide& glide = gain.glide;
 
     for (int done = 0; done < numSamples && glide.isMoving();)
     {
-        if (glide.phase == 0)
-            gain.quietStep = true;
-
         // For example, at phase 100 of a 512-sample step with 1000 samples left, n = 412, which
         // ends the step.
-        const int n = juce::jmin (numSamples - done, LinearGlide::stepSamples - glide.phase);
-        glide.advance (n);
+        const int n = samplesWithinStep (glide, numSamples - done);
+
+        moveWithinStep (glide, gain.quietStep, true,
+                        [] { return true; },
+                        [&glide, n] { glide.advance (n); });
         done += n;
-
-        // A step that stayed quiet throughout is counted a second time.
-        if (glide.phase == 0 && gain.quietStep)
-            glide.advance (LinearGlide::stepSamples);
     }
 }
 
@@ -137,19 +180,9 @@
 // states at a step's start are those at the start of its first piece.
 void Tavrel_InProc::takeGains (GainGlide& gain, int numSamples, bool silent) noexcept
 {
-    LinearGlide& glide = gain.glide;
-
-    // A step starts out quiet only if the filters rest at its first piece.
-    if (glide.isMoving() && glide.phase == 0)
-        gain.quietStep = filtersAtRest();
-
-    // A single loud piece clears the flag for the rest of the step.
-    gain.quietStep = gain.quietStep && silent;
-    gain.gains.take (glide, numSamples);
-
-    // Phase 0 after the take means this piece ended the step.
-    if (glide.isMoving() && glide.phase == 0 && gain.quietStep)
-        glide.advance (LinearGlide::stepSamples);
+    moveWithinStep (gain.glide, gain.quietStep, silent,
+                    [this] { return filtersAtRest(); },
+                    [&gain, numSamples] { gain.gains.take (gain.glide, numSamples); });
 }
 
 LowCutThenHighCutStep Tavrel_InProc::filterStep() noexcept
